When something breaks underneath the slide show view tests, they often crash or stop with little explanation. If the shell window can't be created, setup still goes on to use it. A missing mesh, polygon or texture is dereferenced, an unwritable picture is reported without its size or full path, and a failure to create the artifacts folder abandons the remaining checks. The blend checks report one colour channel at a time. These cases should be ordinary test failures that say what is missing or wrong, with all existing checks kept, so that a broken run can be diagnosed from its output.

The weakness I want to fix is how these tests behave when something below them is already broken. SetUp() calls AppTest::SetUp() and then returns early only on IsSkipped(). The comment there explains that a skip ends only the base class's own SetUp(), but the same is true of a failed ASSERT. The base class does have one: it asserts that shell_->Create() succeeds. When that assertion fails, IsSkipped() is false and the derived SetUp() continues into shell_->GetOwnQXWindow()->GetGLContext()->Select().

Take a shell whose native window can't be made. Under the present lines the assertion is recorded, GetOwnQXWindow() then probably gives null, and the chained call dereferences it, so the process probably dies and takes the other tests in the binary with it. With HasFatalFailure() checked beside IsSkipped(), SetUp() returns at once and the recorded assertion is the result. I also assert the window and its context separately before calling Select(), because either pointer could still be null after a successful Create(), and the two messages tell those cases apart. GoogleTest does not run the test body after a fatal failure in SetUp(), so only TearDown() still touches the unusable shell.

Picture() and Size() are the helpers that work with the picture files and meshes. Picture() checks the result of Write(), but its failure text contains only the expression with the variable path, not the path itself or the dimensions. I add both to the message. It stays an EXPECT, because the function returns a std::string and a fatal assertion can't be used in a function that returns a value.

Size() calls m->GetPoly(0) and then reads p->GetWidth() without checking either pointer, although DMesh::GetPoly() is documented to return null when the index is out of range. For a null mesh the present code dereferences null. The new code records "no mesh to measure" and returns an empty vector. That vector can't equal a two-element size such as {160, 240}, so the caller's comparison fails too instead of passing by accident. A mesh without a polygon gets its own message. I prefer this to asserting at every call, since the knowledge of what is needed to measure a mesh belongs in the helper.

In the cross-fade test the previous mesh is already asserted to be non-null, but the next line chains GetPoly(0)->GetTexture()->GetWidth(). I split that chain and assert the polygon and the texture in turn. These can be fatal because they sit directly in a test body. The expected texture width of 64 is unchanged.

The blended pixel checks compare single channels, and a failing one prints only that channel. Suppose the right pixel comes back as 255, 0, 128. Now only the red check fails, showing 255 against 128 with a tolerance of 12, and the output doesn't show what green and blue were. A SCOPED_TRACE around the four checks adds the fade value and all three channels of both pixels to each failure. I give it its own block so that it does not attach itself to unrelated failures later in the test. The thresholds and tolerances stay as they are.

The call to std::filesystem::create_directories("artifacts") uses the throwing overload. If a regular file named artifacts is in the working folder, the call throws and the rest of the test body is abandoned, even though the screenshot is only a record. With the std::error_code overload the same situation becomes one EXPECT failure with the system's text and another from the check on the screenshot's Write(), and the test continues. I check the error code and not the return value, because create_directories() returns false when the folder already exists, which is the normal case on a second run.

I considered checking glGetError() after the pixels are read, but an error left over from earlier drawing would then fail a test that passes today, so I leave it out. No new test case is needed, since the added checks hold whenever the present lines run through. To confirm the failure paths, I would place a file named artifacts in the working folder and pass a null mesh to Size(), and look for a readable failure each time.

@@ -29,22 +29,36 @@
 protected:
   void SetUp() override {
     AppTest::SetUp();
-    // A skip in the base class only ends its own SetUp(), so it has to be noticed here before the
-    // shell is used.
-    if (IsSkipped()) return;
-    shell_->GetOwnQXWindow()->GetGLContext()->Select();
+    // A skip or a failed ASSERT in the base class only ends its own SetUp(), so both have to be
+    // noticed here before the shell is used.
+    if (IsSkipped() || HasFatalFailure()) return;
+    QXWindow *window = shell_->GetOwnQXWindow();
+    ASSERT_NE(window, nullptr) << "the shell has no native window";
+    QGLContext *context = window->GetGLContext();
+    ASSERT_NE(context, nullptr) << "the shell's native window has no GL context";
+    context->Select();
   }
   // A one-colour TGA picture.
   std::string Picture(const char *name, int w, int h, const QColor &c) {
     QBitMap b(32, w, h);
     b.FillRect(QRect(0, 0, w, h), c);
     std::string path = dir_.file(name);
-    EXPECT_TRUE(b.Write(path.c_str(), QBitMap::FORMAT_TGA));
+    EXPECT_TRUE(b.Write(path.c_str(), QBitMap::FORMAT_TGA))
+        << "can't write the " << w << "x" << h << " picture " << path;
     return path;
   }
-  // The mesh's first polygon carries the fitted size, not the size of the picture file.
+  // The mesh's first polygon carries the fitted size, not the size of the picture file. Without a
+  // mesh or polygon the test fails and the size is empty, which equals no fitted size.
   static std::vector<float> Size(DMesh *m) {
+    if (!m) {
+      ADD_FAILURE() << "no mesh to measure";
+      return {};
+    }
     DPoly *p = m->GetPoly(0);
+    if (!p) {
+      ADD_FAILURE() << "the mesh has no polygon to measure";
+      return {};
+    }
     return {p->GetWidth(), p->GetHeight()};
   }
   vtest::TempDir dir_;
@@ -99,7 +113,11 @@
   view.Update();
   EXPECT_FALSE(view.IsFading());
   ASSERT_NE(view.GetPreviousMesh(), nullptr);
-  EXPECT_EQ(view.GetPreviousMesh()->GetPoly(0)->GetTexture()->GetWidth(), 64);
+  DPoly *poly = view.GetPreviousMesh()->GetPoly(0);
+  ASSERT_NE(poly, nullptr) << "the previous mesh has no polygon";
+  DTexture *texture = poly->GetTexture();
+  ASSERT_NE(texture, nullptr) << "the previous mesh's polygon has no texture";
+  EXPECT_EQ(texture->GetWidth(), 64);
 
   // 1600 + 401 = 2001 ms since the first picture came in.
   clock += 401; // past the first picture's 2 s
@@ -133,12 +151,21 @@
   // Midway: the red picture still fully shown on the left half, the blue one
   // half-way in from the right at half opacity over it.
   std::vector<int> left = at(40, 120), right = at(240, 120);
-  EXPECT_GT(left[0], 240);
-  EXPECT_LT(left[2], 16);
-  EXPECT_NEAR(right[0], 128, 12);
-  EXPECT_NEAR(right[2], 128, 12);
+  {
+    SCOPED_TRACE(testing::Message() << "fade " << view.GetFade() << ", left pixel "
+                                    << testing::PrintToString(left) << ", right pixel "
+                                    << testing::PrintToString(right));
+    EXPECT_GT(left[0], 240);
+    EXPECT_LT(left[2], 16);
+    EXPECT_NEAR(right[0], 128, 12);
+    EXPECT_NEAR(right[2], 128, 12);
+  }
 
-  std::filesystem::create_directories("artifacts");
+  // The screenshot is only a record, so trouble with its folder must not end the test by an
+  // exception: the end of the fade is still to be checked.
+  std::error_code error;
+  std::filesystem::create_directories("artifacts", error);
+  EXPECT_FALSE(error) << "can't create the folder artifacts: " << error.message();
   QBitMap shot(32, WIDTH, HEIGHT);
   for (int y = 0; y < HEIGHT; y++)
     memcpy(shot.GetPixelPointer(0, y), &pixels[y * WIDTH * 4], WIDTH * 4);
